When a source gathers its children, a child object that carries several navigation sources is judged by the first one alone. If that one is disabled and a later one is enabled, the child's geometry goes into the parent's source with the parent's area, although the enabled source also provides it. Such a child should be left to its enabled source whatever the component order, so that areas bake as authored.

In the child loop, `Gather` decides whether a child speaks for itself by calling `GetComponent<NavMeshSource>()` and testing the result. `GetComponent` returns the first match in list order, so the decision rests on one component. An object can hold more than one source, though, and the collecting side respects that: `FindObjectsOfType` goes through `GetComponents` on each object and returns every enabled match. The two sides therefore disagree as soon as the first source is disabled and a later one is enabled.

Take a parent with area 0 that gathers colliders with its children, and a child with one solid box collider and two sources: the first is disabled, the second is enabled, reads colliders and has area 3. Today `own` is the disabled source, the condition is false, and `Gather(child, out, treeOnly)` runs. The box's 8 vertices land in the parent's output under area 0, while the second source also delivers the same box under area 3. The bake then receives two coincident surfaces with different areas, and which one wins probably depends on the order of the sources. With the two components swapped, `own` is the enabled source and the child is skipped correctly, so the result hangs on component order. Under the new check both orders skip the child, and the box arrives with area 3 only.

The fix is to ask whether any source on the child counts, not whether the first one does. I put that question into a small helper, `HasOwnSource`, next to the other file-local functions, because a nested loop inside the child loop would need a flag to carry the result out to the `continue`. Removing duplicates after collection is not a good alternative: by then the parent's triangles are merged into one list, and nothing says which object they came from.

The helper keeps the existing distinction between the two modes. With `treeOnly` it reads `enabled()`, otherwise `isActiveAndEnabled()`, exactly as the present condition does. This matters for a template built under an inactive holder, where `isActiveAndEnabled()` is false for every component and only the own flags are meaningful. A child without any source gives an empty list, so the walk continues into it as before. A child whose sources are all disabled is also still walked, and its geometry takes the gathering source's area. The comment at the check has to say that all of the sources must be disabled for this, since its present wording speaks of a single disabled source.

A test should give a child a box collider, a disabled source and then an enabled one, and check that the parent's build source holds none of the child's vertices, both through `CollectAll` and through `CollectUnder`. The same child with both sources disabled should still contribute its 8 vertices to the parent. A grandchild below the first kind of child is worth including too, because skipping the child leaves its whole subtree to the enabled source.

@@ -50,6 +50,16 @@
     }
 }
 
+// True when `go` has a source that is collected by itself. An object may carry several sources and
+// each enabled one is collected, so a disabled source says nothing about those after it. `treeOnly`
+// has the same meaning as in Gather().
+bool HasOwnSource(const GameObject* go, bool treeOnly) {
+    for (const NavMeshSource* s : go->GetComponents<NavMeshSource>()) {
+        if (treeOnly ? s->enabled() : s->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void NavMeshSource::SetMesh(std::vector<Vector3> vertices, std::vector<uint32_t> triangles) {
@@ -86,11 +96,11 @@
         // An inactive child drops out with its whole subtree.
         if (treeOnly ? !child->gameObject()->activeSelf() : !child->gameObject()->activeInHierarchy())
             continue;
-        // A child that is a source itself gives its own geometry and area.
-        auto* own = child->gameObject()->GetComponent<NavMeshSource>();
-        // The whole subtree is left to that source, grandchildren included. A disabled source does
-        // not stop the walk, so its object's geometry is taken in here with this source's area.
-        if (own && (treeOnly ? own->enabled() : own->isActiveAndEnabled())) continue;
+        // A child with an enabled source gives its own geometry and area, wherever that source
+        // stands among the child's components. The whole subtree is left to it, grandchildren
+        // included. A child whose sources are all disabled does not stop the walk, so its geometry
+        // is taken in here with this source's area.
+        if (HasOwnSource(child->gameObject(), treeOnly)) continue;
         Gather(child, out, treeOnly);
     }
 }
